The benchmark table gives only seconds per archive and extractor, so results for archives of very different sizes cannot be compared without working out the speed by hand. Show the unpacking speed in MB/s next to the times in every row, leaving the times and ratios unchanged.

Each table row currently holds the median, minimum and maximum time in seconds, plus the ratio to safe_extract. The ratio compares extractors on one archive, but nothing in the table relates one archive to another. The small archive has 5,000 members of at most about 20 KB, so it unpacks to roughly 100 MB at the very most. A time for it means little beside the time for a much larger archive unless the reader knows both sizes and does the division.

The size needed is already there: the loop over the archives computes expected with archive_bytes(archive) before any row is printed. Dividing that value by the median time gives the speed without another measurement. I base the speed on unpacked bytes, because the file size of the archive would make stored and deflated data incomparable. I use the median because the ratio rests on it too, so the two columns describe the same run time. The unit is the decimal megabyte, 1,000,000 bytes, and the heading and the comment at the top of the file should make that clear.

Take an archive that unpacks to 50,000,000 bytes with a median of 0.250 s, and another that unpacks to 1,000,000,000 bytes with a median of 2.500 s. Today the rows show 0.250 and 2.500, and the first looks ten times better. With the new column they also show 200.0 and 400.0, so the larger archive is in fact unpacked twice as fast per byte.

The speed goes between the maximum and the ratio. The ratio is empty for safe_extract, so it is best kept as the last column. Anyone who splits the rows by position will find the ratio one column further right, while its text stays the same, because ratio_text is still formatted from the same two medians with "%.2f". The row would now need the median three times, so I compute it once per extractor. A check should confirm that the heading and the rows have the same number of columns, and that the speed equals expected / 1,000,000 divided by the median, apart from rounding.

@@ -10,7 +10,8 @@
 //   small         5,000 members of 0.2 to 20 KB in 100 folders, deflated
 // Each round runs the three extractors in a rotated order into an emptied
 // folder, after a sync so that no extractor pays for another's write-back.
-// Prints the median times and the ratios tool time / safe_extract time
+// Prints the median times, the speeds they give (decimal megabytes of unpacked
+// data per second) and the ratios tool time / safe_extract time
 // (above 1.0: safe_extract is faster).
 
 #include <unistd.h>
@@ -238,8 +239,8 @@
     };
 
     std::vector<std::string> ratio_lines;
-    std::printf("\n%-14s %-14s %10s %10s %10s   %s\n", "archive", "extractor", "median s", "min s", "max s",
-                "ratio (tool / safe_extract)");
+    std::printf("\n%-14s %-14s %10s %10s %10s %10s   %s\n", "archive", "extractor", "median s", "min s", "max s",
+                "MB/s", "ratio (tool / safe_extract)");
     for (const char* name : {"big-stored", "big-deflated", "small"}) {
       const fs::path archive = archives / (std::string(name) + ".zip");
       const std::uint64_t expected = archive_bytes(archive);
@@ -268,12 +269,17 @@
       const double ours = median(times[0]);
       for (std::size_t e = 0; e < extractors.size(); ++e) {
         const auto [lo, hi] = std::minmax_element(times[e].begin(), times[e].end());
+        const double seconds = median(times[e]);
+        // Unpacked bytes, not the archive's own size, so that stored and deflated archives can be
+        // compared: 1,000,000,000 bytes in 2.5 s give 400.0.
+        const double megabytes_per_second = static_cast<double>(expected) / 1e6 / seconds;
         char ratio_text[32];
         // Formatted once, so the table and the ratio line show the same digits: 3.0 s against 2.0
         // s gives 1.50.
-        std::snprintf(ratio_text, sizeof ratio_text, "%.2f", median(times[e]) / ours);
+        std::snprintf(ratio_text, sizeof ratio_text, "%.2f", seconds / ours);
         const std::string ratio = ratio_text;
-        std::printf("%-14s %-14s %10.3f %10.3f %10.3f   %s\n", name, extractors[e].name, median(times[e]), *lo, *hi,
+        std::printf("%-14s %-14s %10.3f %10.3f %10.3f %10.1f   %s\n", name, extractors[e].name, seconds, *lo, *hi,
+                    megabytes_per_second,
                     e == 0 ? "" : (ratio + "x").c_str());
         if (e != 0) {
           // "bsdtar -xf" -> extract_small_bsdtar
